The roles in a look's `roles` are meant to give Qt's delegate the same row that ours paints, but several looks tell it something else. No look states the font or the colour of its centre text. The look with pressed icons gives it the unpressed header icon, the split looks give it a background that runs across the whole row, and the three-part look gives it a text with slashes in it. Qt's delegate should get the centre text's font and main colour, the icon shown, the background's real extent, and separate lines. Otherwise the two delegates are compared on different rows.

`rolesOf` takes what a look says in the roles of the list and adds what Qt's delegate reads. Its comment promises "the same to Qt's delegate: one text, one icon, a background", but the present lines keep that promise only for the simplest rows. They fill `Qt::DecorationRole` and `Qt::DisplayRole` and leave the background to each look. Whatever differs between the look and those defaults is lost on the way to Qt's delegate.

The clearest case is the look named "pressed icons". It sets `kShowsPressedHeader` to true, and its floor draws `pressedIcon()` at `kHeaderLeft`. `rolesOf` never looks at that role, however, and puts `headerIcon()` into `Qt::DecorationRole`. Today Qt's delegate therefore shows the ordinary icon on a row whose purpose is to show the pressed one. With the new lines, `Qt::DecorationRole` holds `pressedIcon()` for this look and still holds `headerIcon()` for a look such as "marked", which has the header flag but not `kShowsPressedHeader`. `kHeaderIcon` itself stays `headerIcon()` in both cases, because our delegate gets the pressed icon through `kPressedHeaderIcon`.

The text has a similar gap. Neither `Qt::FontRole` nor `Qt::ForegroundRole` is set, so Qt's delegate falls back on the font and the palette of its style option. Unless the benchmark sets those itself, the text has another size than ours and, in the looks whose centre text is not in `viewColor()`, another colour. I set the font in `rolesOf`, since `centreFont()` is what `setUp` gives our delegate for every look. The colour differs from look to look, so it has to come from the look.

For the colour I add a parameter to `rolesOf`, with white as its default, which suits the looks without a background. The four functions that put a background into their roles pass theirs: `viewColor()` for the numbered look and the one with pressed icons, `kMarkedColor` for the marked one, and for the split ones either `kPressedColor` or `viewColor()`. I could derive the colour from `kIsMarked` and the presence of a background instead, but the pressed split row would still need a special case. That derivation would also be a second set of painting rules to keep in step with the floors.

The split looks have a background that ends before the tail key. Their floor stretches the ground to `kKeyLeft - 10`, which is 746 px, while the brush in `Qt::BackgroundRole` holds the unstretched picture of the whole 800 px row. Handing Qt's delegate the 746 px picture as a brush is not enough, because a texture brush repeats and would begin again at x 746. I therefore draw the stretched picture into a transparent one of the size `kRow` and make the brush from that. Pixels 0 to 745 then carry the background, and 746 to 799 stay transparent. The floor uses the same stretched picture, so the two cannot drift apart.

The three-part look says "The title/An artist and more/An artist" in `kCentreText`. The slashes are a convention of our style 6, but the present code copies the string into `Qt::DisplayRole` as it stands, so Qt's delegate prints one line with both slashes. The look now says "The title\nAn artist and more" for Qt's delegate, which turns the newline into a line separator. The third part repeats the beginning of the second in another colour, so it has no place in a text of one colour. `rolesOf` copies the centre text only where the look has not given a `Qt::DisplayRole`, and `kCentreText` keeps its slashes for our delegate.

While these assignments are in hand, their form needs care as well. `said[Qt::DisplayRole] = said[kCentreText]` evaluates the right side to a reference first, and the left side then inserts a new key. In Qt 6 an insertion into a `QHash` may move its entries, which can leave that reference dangling. The chained icon assignments have the same shape. I read the centre text with `value()`, which returns a copy, and assign each icon separately. The resulting values are the same where the old code happened to work.

Some differences remain on purpose. Qt's delegate still shows one text and one icon, so tail icons, tail texts and the number are not passed to it. The grey part of the three-part look becomes white there. That matches the "one text, one icon" of the comment, and imitating the rest would take a delegate of its own rather than roles.

The floors must go on painting the very pixels of our delegate, since a row whose floor does not is refused. The positions, pictures and colours in the floors stay as they are, and `setUp` asks only whether `Qt::BackgroundRole` is there. Our delegate takes its content from roles 258 to 268, so it probably ignores the font and foreground roles, but that should be checked by running the benchmark and seeing that no row is refused.

A test should pin down the roles directly. `Qt::DecorationRole` of "pressed icons" should equal its `kPressedHeaderIcon`, and that of "marked" its `kHeaderIcon`. The image behind the split background should be transparent at x 746 and beyond. The three-part `Qt::DisplayRole` should contain a newline and no slash, and each look should have a font and a foreground. The cost of Qt's delegate may shift a little, because it now paints another row than before, and that shift is the purpose of the correction.

@@ -147,19 +147,28 @@
     std::vector<Text> m_texts;
 };
 
-// What the model says of a row, and the same to Qt's delegate: one text, one icon, a background.
-QHash<int, QVariant> rolesOf(QHash<int, QVariant> said)
-{
-    // The header icon goes into Qt's DecorationRole as well as kHeaderIcon, and DisplayRole copies
-    // the centre text, so Qt's delegate shows the same icon and text. The pressed icons are always
-    // set, whatever the flags say.
+// What the model says of a row, and the same to Qt's delegate: one text in the font and the main
+// colour of the centre text, one icon, a background.
+QHash<int, QVariant> rolesOf(QHash<int, QVariant> said, const QColor &textColor = Qt::white)
+{
     const int content = said.value(kContent).toInt();
-    if ((content & kWithHeaderIcon) != 0)
-        said[Qt::DecorationRole] = said[kHeaderIcon] = headerIcon();
+    if ((content & kWithHeaderIcon) != 0) {
+        said[kHeaderIcon] = headerIcon();
+        // Qt's delegate knows of no pressed icon, so it gets the one that the look shows.
+        const bool showsPressed = said.value(kShowsPressedHeader).toBool();
+        said[Qt::DecorationRole] = showsPressed ? pressedIcon() : headerIcon();
+    }
     if ((content & kWithTailIcon) != 0)
         said[kTailIcon] = tailIcon();
-    said[kPressedHeaderIcon] = said[kPressedTailIcon] = pressedIcon();
-    said[Qt::DisplayRole] = said[kCentreText];
+    // The pressed icons are always set, whatever the flags say.
+    said[kPressedHeaderIcon] = pressedIcon();
+    said[kPressedTailIcon] = pressedIcon();
+    // A look whose centre text has parts says itself how Qt's delegate shows them. The text is
+    // copied with value(), as a reference into the hash may not outlive the insertion.
+    if (!said.contains(Qt::DisplayRole))
+        said[Qt::DisplayRole] = said.value(kCentreText);
+    said[Qt::FontRole] = centreFont();
+    said[Qt::ForegroundRole] = QBrush(textColor);
     return said;
 }
 
@@ -180,7 +189,8 @@
                      {kNumber, QStringLiteral("12")},
                      {kCentreText, title()},
                      {kTailText, QStringLiteral("3:45")},
-                     {Qt::BackgroundRole, QBrush(background())}}),
+                     {Qt::BackgroundRole, QBrush(background())}},
+                    viewColor()),
             Parts()
                 .picture(0, 0, background())
                 .text({20, 0, 50, kRowHeight}, Qt::AlignCenter, tailFont, viewColor(),
@@ -196,7 +206,8 @@
             rolesOf({{kContent, kWithHeaderIcon | kWithText},
                      {kCentreText, title()},
                      {kIsMarked, true},
-                     {Qt::BackgroundRole, QBrush(pressedBackground())}}),
+                     {Qt::BackgroundRole, QBrush(pressedBackground())}},
+                    kMarkedColor),
             Parts()
                 .picture(0, 0, pressedBackground())
                 .picture(kHeaderLeft, kIconTop, headerIcon())
@@ -210,15 +221,23 @@
     // The pressed variant swaps the background and the text colour, and it is the only look that
     // sets isPressed, which setUp hands to the delegate.
     const QPixmap &ground = isPressed ? pressedBackground() : background();
+    const QPixmap beforeKey = stretched(ground, {kKeyLeft - 10, kRowHeight});
+    const QColor textColor = isPressed ? kPressedColor : viewColor();
+    // Qt's delegate fills the whole row with its brush, which would repeat a narrower picture. So
+    // the picture is as wide as the row, and transparent from the end of the background on.
+    const QPixmap wholeRow = drawn(kRow, [&beforeKey](QPainter &painter) {
+        painter.drawPixmap(0, 0, beforeKey);
+    });
     return {isPressed ? "split and pressed" : "split", SpTableList::LIST_STYLE_2,
             rolesOf({{kContent, kWithHeaderIcon | kWithText | kWithTailIcon},
                      {kCentreText, title()},
-                     {Qt::BackgroundRole, QBrush(ground)}}),
-            Parts()
-                .picture(0, 0, stretched(ground, {kKeyLeft - 10, kRowHeight}))
+                     {Qt::BackgroundRole, QBrush(wholeRow)}},
+                    textColor),
+            Parts()
+                .picture(0, 0, beforeKey)
                 .picture(kKeyLeft, kIconTop, tailIcon())
                 .picture(kHeaderLeft, kIconTop, headerIcon())
-                .centre(kCentreLeft, kKeyLeft - kToTail, isPressed ? kPressedColor : viewColor()),
+                .centre(kCentreLeft, kKeyLeft - kToTail, textColor),
             isPressed};
 }
 
@@ -246,7 +265,8 @@
                      {kCentreText, title()},
                      {kShowsPressedHeader, true},
                      {kShowsPressedTail, true},
-                     {Qt::BackgroundRole, QBrush(background())}}),
+                     {Qt::BackgroundRole, QBrush(background())}},
+                    viewColor()),
             Parts()
                 .picture(0, 0, background())
                 .picture(kHeaderLeft, kIconTop, pressedIcon())
@@ -278,7 +298,8 @@
     return {
         "three parts", SpTableList::LIST_STYLE_6,
         rolesOf({{kContent, kWithHeaderIcon | kWithText},
-                 {kCentreText, QStringLiteral("The title/An artist and more/An artist")}}),
+                 {kCentreText, QStringLiteral("The title/An artist and more/An artist")},
+                 {Qt::DisplayRole, QStringLiteral("The title\nAn artist and more")}}),
         Parts()
             .separator()
             .picture(kHeaderLeft, kIconTop, headerIcon())
